The agreement tests inspect each image with an inspector made just for that image. The library, however, promises that one inspector can take image after image and reuse its working buffers, and a caller with many files will use it that way. If something from one image leaked into the next inspection, these tests would still pass. We want them to show that an inspector that has already seen other images, hostile ones included, reports what a new one reports, and that a sound image still reads the same after each hostile entry. The present comparisons with the program must stay.

`ExpectAgreement` runs the tool on a path, constructs a local `vhdx_inspect::Inspector`, inspects the same path and compares the two. Since the inspector is local to the function, it sees exactly one image in its life. The library documents a different use as well: an `Inspector` takes one image after another and keeps its working buffers, an arena for the examined extents and the partition tables. That reuse is where one image's bytes could end up in another image's result, and these tests never exercise it.

The hostile corpus is the right material for this. An inspection that stops halfway, on a truncated or damaged image, is the likeliest to leave a buffer half filled or a size unreset. The two loops here already walk through such images and through sound images of different shapes, so an inspector that outlives one iteration is all that is missing.

I keep the fresh inspector and add a second one, `kept`, which the caller owns and passes by reference. Simply moving the existing inspector out of the function would be shorter, but then a disagreement with the program could come either from the check itself or from leftover state, and the test would not say which. With both, the fresh result is still compared with the program as before, and the kept result is compared with the fresh one. `Inspection` has a defaulted `operator==`, so a single comparison covers the records, findings, warnings and failure together. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because GoogleTest would probably print a value this large as raw bytes, which helps nobody.

The comparison belongs directly after the fresh inspection, before the `ASSERT_EQ` on the diagnostic line. Placed there, it also runs when the program and the library disagree, and it runs for images without a failure. Those matter here, since a sound image is where stale records would show most clearly.

Take the shapes loop as an example. The first image is the default description and has a GPT trailer; the second sets `gptTrailer` to false. Suppose an inspector carried the first image's `backup_gpt` over into the second result. Under the present lines the second image gets a new inspector, `backup_gpt` is absent, and the test passes without noticing the fault. Under the new lines `kept` has already inspected the first image, its result holds a `backup_gpt` that the fresh one lacks, and the equality fails with the path in the trace. The third image, with `logicalSectorSize` 4096, does the same for partition tables of another size.

The corpus loop alone has a blind spot: most entries are followed by another damaged image, which may fail before it reaches the part that was left dirty. So I also add a test that inspects a sound image after each entry, with one inspector throughout. For an entry that is cut off inside its metadata, say, the next inspection is of a complete image that goes through every stage, and it must equal the result taken before the loop. That reference result is first asserted to have no failure, because otherwise the test could compare two equal failures and prove little. The sound image lives in its own scratch directory, so that its name cannot collide with a corpus entry.

The new test does not run the program after every entry. The program starts anew for each run, so its answer for an unchanged file has no reason to vary, and one `ExpectAgreement` call on the sound image ties the reference to it. The test skips for the Windows program like its siblings. Both inspections use the default read policy; the other policy has a documented exception for read errors and would need its own rules, so I leave it out of this comparison. The comment at the top gains a sentence for the new guarantee.

@@ -2,7 +2,9 @@
 // hostile entries and sound images of each shape): the program's diagnostic
 // line, the one before "Exception occurred: ", is the failure's message, a
 // failure with no line of its own leaves the header block's empty line there,
-// and an image without a failure has no "Exception occurred: " line.
+// and an image without a failure has no "Exception occurred: " line. The
+// library finds the same in an image whether its inspector is new or has
+// inspected other images, hostile ones among them, before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +23,14 @@
 namespace hostile {
 namespace {
 
-void ExpectAgreement(const std::string& path) {
+// `kept` is an inspector that the caller keeps from image to image: it must
+// find in the image at `path` what one that has seen no other image finds.
+void ExpectAgreement(const std::string& path, vhdx_inspect::Inspector& kept) {
   SCOPED_TRACE(path);
   const e2e::ToolRun run = e2e::RunTool({"-f", path});
   vhdx_inspect::Inspector inspector;
   const vhdx_inspect::Inspection result = inspector.Inspect(path);
+  EXPECT_TRUE(kept.Inspect(path) == result) << "an inspector that has seen other images finds something else";
   const std::optional<std::string> line = e2e::DiagnosticLine(run.out);
   ASSERT_EQ(line.has_value(), result.failure.has_value()) << run.out;
   if (!line) return;
@@ -39,10 +44,11 @@
 TEST(ProgramAndLibrary, AgreeOnEveryEntryOfTheCorpus) {
   if (e2e::WindowsProgramUnderTest()) GTEST_SKIP() << "the library under test is the Linux one";
   testsupport::ScratchDirectory scratch;
+  vhdx_inspect::Inspector kept;
   for (const Entry& entry : Corpus()) {
     const std::filesystem::path path = std::filesystem::path(scratch.path()) / entry.name;
     entry.write(path);
-    ExpectAgreement(path.string());
+    ExpectAgreement(path.string(), kept);
   }
 }
 
@@ -54,11 +60,35 @@
   testsupport::ImageDescription largeSectors;
   largeSectors.logicalSectorSize = 4096;
   const testsupport::ImageDescription shapes[] = {testsupport::ImageDescription{}, withoutTrailer, largeSectors};
+  vhdx_inspect::Inspector kept;
   int n = 0;
   for (const testsupport::ImageDescription& shape : shapes) {
     const std::string path = scratch / ("shape-" + std::to_string(++n) + ".vhdx");
     testsupport::PluginImage::Build(shape).WriteTo(path);
-    ExpectAgreement(path);
+    ExpectAgreement(path, kept);
+  }
+}
+
+// A sound image goes through every stage of an inspection, so it shows what
+// an inspection that stopped early may have left behind in the inspector.
+TEST(ProgramAndLibrary, AgreeOnASoundImageAfterEveryEntryOfTheCorpus) {
+  if (e2e::WindowsProgramUnderTest()) GTEST_SKIP() << "the library under test is the Linux one";
+  testsupport::ScratchDirectory scratch;
+  testsupport::ScratchDirectory soundScratch;  // apart, so that no entry takes its name
+  const std::string sound = soundScratch / "sound.vhdx";
+  testsupport::PluginImage::Build(testsupport::ImageDescription{}).WriteTo(sound);
+
+  vhdx_inspect::Inspector kept;
+  ExpectAgreement(sound, kept);
+  const vhdx_inspect::Inspection before = vhdx_inspect::Inspector().Inspect(sound);
+  ASSERT_FALSE(before.failure.has_value()) << before.failure->description;
+
+  for (const Entry& entry : Corpus()) {
+    SCOPED_TRACE(entry.name);
+    const std::filesystem::path path = scratch.path() / entry.name;
+    entry.write(path);
+    kept.Inspect(path);
+    EXPECT_TRUE(kept.Inspect(sound) == before) << "the sound image reads differently after this entry";
   }
 }
 
